The display tests leave two stream controls of the simulated displays unchecked. One makes a stream's first frame report just the upper half of its picture as changed; the other tells which frame a display's stream last handed over, and when. A simulator that gets either wrong would mislead the tests and latency measurements that rely on it. Please cover both, including the return to a full first frame once the partial setting is off, and two streaming displays keeping separate delivery records. The partial setting must not outlast a test on the shared machine, and setting up a recorded stream should need less repetition.

`SimDisplays` offers two stream controls that these tests do not touch. `setPartialFirstStreamFrames` makes the first frame of a stream report the upper half of its picture as changed, as a stream that starts mid-update does. `lastStreamDelivery` gives the last frame that a stream of a display handed over and the time of it, and it exists for latency measurements. Both matter to whoever reads streams, because a reader that mistakes a half-reported frame for a whole picture shows stale pixels in the lower half.

The first thing to settle is the fixture. `TearDown` restores the screens, the zoom, the stop reports and the system clock, but not the partial-first-frame setting. That is harmless as long as no test switches the setting on. Once one does, a failed `ASSERT` could leave it on, and a later stream test in the same process would start from half a picture. So the reset belongs in `TearDown` and not at the end of the new test, and the comment above `TearDown` has to name it.

The second thing is `StreamRecorder`. At present it starts with `width` and `height` at 0 and an empty `picture`, and each test has to set all three before the stream starts. The handler copies rectangles into `picture` without resizing it, so a test that forgets the `assign` call writes into an empty vector. Three places already repeat this setup, and the new cases need three more recorders.

I therefore give the recorder a constructor that takes the width and height and allocates the picture itself, filled with zeros. `StreamRecorder rec(320, 200)` then holds 320 * 200 * 4 = 256000 zero bytes, exactly what the old `assign` call produced. A helper that sizes an existing recorder would also shorten the tests, but it could still be forgotten. With the constructor, a recorder without a size does not compile. The members keep their declaration order of `picture`, `width`, `height`, and the initializer list follows that order.

The zero fill is also what makes the partial case testable. The recorder copies just the rectangles that a frame lists, so rows that the frame does not report stay zero. Checking the rectangles alone would show what the frame claims. Checking the recorded picture as well shows that the claimed rows cover the upper half completely and hold the right pixels.

Take a 320x200 screen with the setting on. The upper half is 100 rows, or 128000 bytes of the packed picture. After the first frame, those rows must match the picture rendered for the current frame, which `pictureSnr` reports as 99, and the remaining 128000 bytes must still be zero. With the setting off, all 200 rows must match and the range below them is empty. I run both settings through the same loop, so the second round also shows that switching the setting off takes effect for the next stream.

I use the manual clock in that test although it never advances it. The screen's picture moves with the clock, so on the system clock the frame delivered could be later than the one rendered for comparison. With time standing still, one expected picture serves both rounds.

I do not check what the second frame of a partially started stream carries. The control promises something about the first frame, and I know of no promise about when the lower half follows. An expectation there would fix behaviour that the interface leaves open.

For the delivery record, the main difficulty is timing. `waitFor` returns as soon as the handler has counted the frame, but the record may be written slightly later, either by the producer after queuing the frame or by the queue's task after the handler returns. I do not want the test to depend on which of the two it is. So after each frame it waits until the producer sleeps on the clock again, and then until the queue has run everything it held.

The silenced-stop test already waits for a queue to run dry, with a promise and a task of its own. I move that into a small helper, `drain`, and use it in both places. The task shares ownership of the promise, so if the 10 second limit passes and the test ends early, a task that runs late still sets a promise that exists. The assertion in the silenced-stop test keeps its meaning: a stop report queued before the drain would have run by then.

The time steps are 16666667 ns, one sixtieth of a second rounded up. After three of them 50000001 ns have passed, so a picture at the default 60 frames per second is three frames further on, and the record must show `first + step` after each step. For the time, I require that it lies after the moment before the advance and not after the clock's current time. I avoid an exact value, since either the moment of the hand-over or the moment the frame was due would be a sensible reading, and the two differ by a nanosecond or so here.

One display alone cannot show that records are kept per display. So I add a second screen with `refresh=30` and start its stream after the third step. At 30 frames per second, 50000001 ns amount to one frame, not three. Its record must equal its own `pictureFrame`, and the record of the first display must still read `first + 3`. Both streams are running then, so the test waits for two sleepers. For an identifier that belongs to no screen, 0x999, there must be no record at all.

Object lifetime needs some care, because the handler keeps a plain pointer to its recorder. In both new tests the recorders are declared before the queue, and the queue before the streams. Destruction therefore runs the other way round: the stream goes first, the queue finishes its tasks, and the recorder goes last. In the partial test the lock on the recorder's mutex is taken last, so it is released before the stream is destroyed.

The existing checks stay as they are. The padded-surface test and the stop-report test merely build their recorders with the constructor, with the same sizes and the same zeroed pictures as before. The new cases rest on what the display interface says about the two controls, so they need no change to the simulator.

@@ -32,12 +32,13 @@
     // The built-in screen goes too, so the first screen a test adds becomes the main one at 0,0.
     void SetUp() override { sim().displays().removeAllScreens(); }
     // Undoes what outlives a test on the shared machine: its screens, the zoom, silenced stop
-    // reports and a manual clock. The system version is not among them; a test that changes it has
-    // to set it again itself.
+    // reports, partial first stream frames and a manual clock. The system version is not among
+    // them; a test that changes it has to set it again itself.
     void TearDown() override {
         sim().displays().resetScreens();
         sim().displays().setScreenZoom(false);
         sim().displays().setStreamStopReports(true);
+        sim().displays().setPartialFirstStreamFrames(false);
         sim().useSystemClock();
     }
     static os::sim::SimMachine& sim() { return os::sim::simMachine(); }
@@ -256,10 +257,15 @@
     // Once false it stays false, so a single damaged frame is still seen at the end.
     bool paddingIntact = true;
     std::vector<std::vector<os::PixelRect>> rects;
-    // Rows are packed, width * 4 bytes each. The test must set width and height and give this its
-    // full size before the stream starts, because the handler copies into it without resizing.
+    // Rows are packed, width * 4 bytes each. The constructor gives this its full size, because the
+    // handler copies into it without resizing. It starts as zeros, so rows that no frame has
+    // reported can be told from delivered ones.
     std::vector<uint8_t> picture;
-    int width = 0, height = 0;
+    const int width, height;
+
+    // The size has to be that of the stream's output.
+    StreamRecorder(int pictureWidth, int pictureHeight)
+        : picture(static_cast<size_t>(pictureWidth) * pictureHeight * 4), width(pictureWidth), height(pictureHeight) {}
 
     os::DisplayStreamHandler handler() {
         // The handler holds a plain pointer to the recorder, so the recorder has to outlive the
@@ -306,10 +312,7 @@
 TEST_F(SimDisplayTest, StreamDeliversChangedRectanglesOfPaddedSurfaces) {
     auto clock = sim().useManualClock();
     const auto id = add("320x200 padding=64 label=\"S\"");
-    StreamRecorder rec;
-    rec.width = 320;
-    rec.height = 200;
-    rec.picture.assign(320 * 200 * 4, 0);
+    StreamRecorder rec(320, 200);
     auto queue = std::make_shared<os::SerialQueue>("stream");
     auto stream = displays().createDisplayStream(id, 320, 200, false, queue, rec.handler());
     ASSERT_TRUE(stream);
@@ -348,6 +351,93 @@
     EXPECT_NE(stream->stop(), 0) << "stopped already";
     stream.reset();
     EXPECT_EQ(displays().activeStreams(), 0);
+}
+
+// Waits until the queue has run all it held at the call; false if that takes more than 10 seconds.
+bool drain(os::SerialQueue& queue) {
+    // The task shares the promise, so one that runs after the limit still finds it.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    queue.async([ran] { ran->set_value(); });
+    return done.wait_for(10s) == std::future_status::ready;
+}
+
+// A stream that starts mid-update reports just a part of its picture at first. A reader that took
+// such a frame for the whole picture would show stale pixels in the rest.
+TEST_F(SimDisplayTest, FirstStreamFrameCanReportJustTheUpperHalf) {
+    // Time stands still, so both rounds deliver the same frame and share the expected picture.
+    sim().useManualClock();
+    const auto id = add("320x200 label=\"P\"");
+    const auto expected = os::sim::renderTestPicture(320, 200, *displays().pictureFrame(id), "P");
+    // The second round shows that a stream starts with its whole picture again.
+    for (const bool partial : {true, false}) {
+        SCOPED_TRACE(partial ? "upper half" : "whole picture");
+        displays().setPartialFirstStreamFrames(partial);
+        const int reported = partial ? 100 : 200;
+        StreamRecorder rec(320, 200);
+        auto queue = std::make_shared<os::SerialQueue>("stream");
+        auto stream = displays().createDisplayStream(id, 320, 200, false, queue, rec.handler());
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->start(), 0);
+        ASSERT_TRUE(rec.waitFor([&] { return rec.frames == 1; }));
+
+        // Taken last, so it is released before the stream and the queue go.
+        std::lock_guard<std::mutex> g(rec.mutex);
+        for (const auto& r : rec.rects[0]) EXPECT_LE(r.y + r.height, reported);
+        // The reported rows are complete and right, not merely listed.
+        EXPECT_EQ(os::sim::pictureSnr(rec.picture.data(), 320 * 4, expected.data(), 320 * 4, 320, reported), 99);
+        // Below them the recorder still holds the zeros it started with; in the second round there
+        // are no rows left to look at.
+        const std::vector<uint8_t> below(rec.picture.begin() + reported * 320 * 4, rec.picture.end());
+        EXPECT_EQ(below, std::vector<uint8_t>(below.size(), 0));
+    }
+}
+
+TEST_F(SimDisplayTest, LastStreamDeliveryTellsEachDisplaysFrameAndTime) {
+    auto clock = sim().useManualClock();
+    const auto id = add("320x200");
+    // Half the refresh rate, so its picture advances by other numbers than the first screen's.
+    const auto slow = add("320x200 refresh=30");
+    // Both recorders come before the queue, whose tasks point to them.
+    StreamRecorder rec(320, 200), slowRec(320, 200);
+    auto queue = std::make_shared<os::SerialQueue>("stream");
+    auto stream = displays().createDisplayStream(id, 320, 200, false, queue, rec.handler());
+    ASSERT_TRUE(stream);
+    const uint64_t first = *displays().pictureFrame(id);
+    ASSERT_EQ(stream->start(), 0);
+
+    // Step 0 is the frame the stream begins with; each later step is one sixtieth of a second,
+    // rounded up.
+    for (int step = 0; step <= 3; ++step) {
+        const auto before = clock->now();
+        if (step > 0) clock->advance(std::chrono::nanoseconds(16666667));
+        ASSERT_TRUE(rec.waitFor([&] { return rec.frames == step + 1; }));
+        // The handler may have counted the frame before the delivery is recorded. With the producer
+        // asleep again and the queue run dry, neither of them has anything left to record.
+        ASSERT_TRUE(clock->awaitSleepers(1));
+        ASSERT_TRUE(drain(*queue));
+        const auto last = displays().lastStreamDelivery(id);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->frame, first + step);
+        EXPECT_TRUE(step == 0 || last->at > before) << step;
+        EXPECT_TRUE(last->at <= clock->now()) << step;
+    }
+
+    // A delivery of the other display gets a record of its own and leaves the first one alone.
+    auto slowStream = displays().createDisplayStream(slow, 320, 200, false, queue, slowRec.handler());
+    ASSERT_TRUE(slowStream);
+    ASSERT_EQ(slowStream->start(), 0);
+    ASSERT_TRUE(slowRec.waitFor([&] { return slowRec.frames == 1; }));
+    // Two producers run now, and both have to be asleep.
+    ASSERT_TRUE(clock->awaitSleepers(2));
+    ASSERT_TRUE(drain(*queue));
+    const auto slowLast = displays().lastStreamDelivery(slow);
+    ASSERT_TRUE(slowLast);
+    EXPECT_EQ(slowLast->frame, *displays().pictureFrame(slow));
+    const auto last = displays().lastStreamDelivery(id);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frame, first + 3);
+    EXPECT_FALSE(displays().lastStreamDelivery(0x999));
 }
 
 // A frame handed over keeps its surface beyond its stream: the surface's
@@ -419,9 +509,7 @@
 
 TEST_F(SimDisplayTest, StreamReportsItsStopWhenTheScreenGoesAndCanBeSilenced) {
     const auto id = add("64x64");
-    StreamRecorder rec;
-    rec.width = rec.height = 64;
-    rec.picture.assign(64 * 64 * 4, 0);
+    StreamRecorder rec(64, 64);
     auto queue = std::make_shared<os::SerialQueue>();
     auto stream = displays().createDisplayStream(id, 64, 64, false, queue, rec.handler());
     ASSERT_TRUE(stream);
@@ -434,19 +522,15 @@
 
     const auto other = add("64x64");
     displays().setStreamStopReports(false);
-    StreamRecorder silent;
-    silent.width = silent.height = 64;
-    silent.picture.assign(64 * 64 * 4, 0);
+    StreamRecorder silent(64, 64);
     auto quiet = displays().createDisplayStream(other, 64, 64, false, queue, silent.handler());
     ASSERT_EQ(quiet->start(), 0);
     ASSERT_TRUE(silent.waitFor([&] { return silent.frames >= 1; }));
     ASSERT_EQ(quiet->stop(), 0);
     quiet.reset();  // joins the producer: nothing more can be queued
-    // The queue runs tasks in order, so once this one has run, a stop report queued earlier would
+    // The queue runs tasks in order, so once it is drained, a stop report queued earlier would
     // have run too. A count of 0 then means that none was sent, not that it is still to come.
-    std::promise<void> drained;
-    queue->async([&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(drain(*queue));
     EXPECT_EQ(silent.stops, 0);
     EXPECT_EQ(displays().createDisplayStream(0x999, 64, 64, false, queue, silent.handler()), nullptr);
 }
